The desktop shell's reveal test knows only two situations: a file manager that takes the request, and no file manager at all. A file manager that is on the bus but answers with an error, that has its name but not its object, or that is slow to answer is not tested. In the first two the user must still get the parent folder. While a reply is outstanding nothing should open, and each reply must count for its own item. Please cover these situations, and make sure that no test starts with a file manager left over from an earlier one.

The reveal test works with a real D-Bus daemon and a `FakeFileManager` whose `ShowItems` slot records the URIs and the startup id and then returns. Because the slot is a plain void method, Qt sends an empty success reply as soon as it returns. The fake therefore cannot say no, and it cannot keep the caller waiting.

The test then unregisters the service and reveals `/home/u/caf\xe9/item`, which has to open `file:///home/u/caf%E9`. The error behind that second request comes from the daemon, because nobody owns the name. So the only failure tested today is an absent file manager, not one that is present and fails.

That difference matters, since `revealItem` is documented to ask asynchronously and to open the parent folder when there is no file manager or when it fails. A shell that reacted only to a missing service would pass the current test. With a file manager that refuses the request, its user would click and see nothing happen.

The fake is the right place to extend. It already sits on its own connection, `kFakeBus`, so its replies travel through the daemon like those of a real peer. I could write a second fake class for failures, but it would repeat the interface name and the recording. One class with a `reply` setting of `Accept`, `Refuse` or `Hold` keeps all that in one place, and `Accept` as the default leaves the existing test's behaviour as it is.

For refusing, Qt offers `QDBusContext`, which gives a slot access to the call it is serving. With it as a protected base, `ShowItems` can call `sendErrorReply` with a chosen error name. For holding, the slot marks the reply as delayed and stores the message, and the test later sends a success or an error for it by index. All of this belongs to the Qt D-Bus module that the test already uses, so only includes are needed.

Registration also moves into the fake. At present the test registers the object and the name itself and unregisters them halfway through. If a check between those points fails, the function returns early and the name stays on the bus. With one test that does little harm, but with several reveal tests a leftover name could turn an absent file manager into a present one. `appear()` and `leave()` do the same steps in the same order as now, and the destructor calls `leave()`, so an early return cleans up as well.

As a second guard, `init()` asks the session bus whether the file manager's name is taken and fails if it is. The bus is shared by all the tests, so this states a precondition that the absent case relies on silently today. It costs one small bus call for each test and does not depend on which test ran before.

The refusal test is data-driven. Its rows use a general failure, a denied access, an unknown method and an error name that Qt has no code for. The last row matters because a shell that compared known error codes could miss it. Each row also has its own path, so the fallback is checked with a Latin-1 byte, with blanks and a hash, with a percent sign and with UTF-8.

Take the item `/tmp/a b/#1/file?.txt` with access denied. Under the present fake the request is recorded and accepted, so there is no way to observe what a refusal does. Under the new one the request is recorded once with the item's URI, the error goes back, and the recorder must end up with exactly `file:///tmp/a%20b/%231`. Checking `shown` as well proves that the shell really asked before it fell back.

The held case uses three requests: `/srv/one/item`, `/srv/two/item` and `/srv/three/item`. All three have to reach the fake before any reply exists, which a blocking call could not manage promptly, because the fake is served by the same thread. At that point the URL records must still be empty. Refusing the third request first must open `file:///srv/three` and nothing else, so a mix-up between requests shows at once.

Showing that an accepted request opens nothing needs care, because no event marks the arrival of a success reply. The present test solves this through the order of replies, and I use the same idea here. The first request is accepted and then the second is refused. Once `file:///srv/two` is recorded, the earlier success has been handled too, and the list must be exactly three followed by two. No sleep is needed.

The last test follows one shell through changing circumstances. It starts with no name on the bus, then has the name without the object, then a complete file manager, and finally one that refuses. The second stage makes Qt answer with an error by itself, because nothing is registered at the path. The later stages make sure that an earlier failure is not remembered: the shell must ask again as soon as a file manager can answer.

I also check in the reveal tests that no message was asked for. The `Shell` interface says that none of its requests reports back, so a fallback that also put up a message box would be wrong. The existing test creates `ScriptedDialogs` but does not look at it, so it gets the same check at its end.

I leave out some cases on purpose. What happens when the shell is destroyed with a reply outstanding, and which folder opens for an item directly under the root, probably have sensible answers, but I would have to confirm them in the implementation first. The current checks all stay: the registration and release results are still verified, now through the return values of `appear()` and `leave()`. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the desktop shell opens, reveals and copies items, with no real desktop taking part.
  * File URLs end in a recorder, reveal requests go over a private D-Bus daemon to a fake file
- * manager, and messages are answered by scripted dialogs. initTestCase() starts the daemon and has
- * to set its address before the session bus is first used; init() then gives each test an empty
- * tree and fresh URL records. The copy tests compare the trees on disk, the returned result and
- * the questions asked.
+ * manager that accepts, refuses or holds them, and messages are answered by scripted dialogs.
+ * initTestCase() starts the daemon and has to set its address before the session bus is first used;
+ * init() then gives each test an empty tree, fresh URL records and a bus without a file manager.
+ * The copy tests compare the trees on disk, the returned result and the questions asked.
  */
 #include "DesktopShell.h"
 #include "FileAccessOverride.h"
@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QProgressDialog>
@@ -39,17 +43,66 @@
 // The receiving end of a reveal request. The class info sets the D-Bus interface name under which
 // the slots are exported; without it Qt would derive a name from the class and calls to the
 // expected interface would not match.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // What a request gets once it is recorded. A held one stays without a reply until the test
+    // calls acceptHeld() or refuseHeld().
+    enum class Reply { Accept, Refuse, Hold };
+
+    // A check that fails ends its test early, and the name must not stay on the bus after that.
+    ~FakeFileManager() override { leave(); }
+
+    // The object is registered before the service name, so a caller that finds the name also finds
+    // the object.
+    bool appear()
+    {
+        QDBusConnection bus(kFakeBus);
+        return bus.registerObject(kFileManagerPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(kFileManagerService);
+    }
+    // True when the service name was held until now.
+    bool leave()
+    {
+        QDBusConnection bus(kFakeBus);
+        const bool released = bus.unregisterService(kFileManagerService);
+        bus.unregisterObject(kFileManagerPath);
+        return released;
+    }
+
+    // `index` counts the held requests in the order of their arrival.
+    bool acceptHeld(int index)
+    {
+        return QDBusConnection(kFakeBus).send(m_held.at(index).createReply());
+    }
+    bool refuseHeld(int index)
+    {
+        return QDBusConnection(kFakeBus).send(
+            m_held.at(index).createErrorReply(refusal, QStringLiteral("Refused by the test")));
+    }
+
+    Reply reply = Reply::Accept;
+    // The D-Bus error name that a refused request gets.
+    QString refusal = QDBusError::errorString(QDBusError::Failed);
     QList<QStringList> shown;
     QStringList startupIds;
+
+private:
+    QList<QDBusMessage> m_held;
+
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (reply == Reply::Refuse) {
+            sendErrorReply(refusal, QStringLiteral("Refused by the test"));
+        } else if (reply == Reply::Hold) {
+            // Keeps Qt from sending the empty success reply when this slot returns.
+            setDelayedReply(true);
+            m_held.append(message());
+        }
     }
 };
 
@@ -117,6 +170,10 @@
     void fileUriKeepsEveryByte();
     void openAndShowPassTheBytes();
     void revealAsksTheFileManagerOrOpensTheParent();
+    void revealOpensTheParentWhenRefused_data();
+    void revealOpensTheParentWhenRefused();
+    void revealActsOnTheReplyToEachRequest();
+    void revealAsksAgainAfterAFailure();
     void copyAsksOnTheUiThread();
     void copyCancelsFromTheProgressDialog_data();
     void copyCancelsFromTheProgressDialog();
@@ -176,6 +233,11 @@
     QVERIFY(m_dir->isValid());
     m_root = m_dir->root();
     m_urls.opened.clear();
+    // The bus is shared, so a file manager left by an earlier test would answer in this one.
+    const QDBusReply<bool> taken =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManagerService);
+    QVERIFY(taken.isValid());
+    QVERIFY(!taken.value());
     // Takes over the "file" scheme, so QDesktopServices calls the recorder rather than starting a
     // program.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
@@ -233,11 +295,7 @@
 void TestDesktopShell::revealAsksTheFileManagerOrOpensTheParent()
 {
     FakeFileManager fileManager;
-    QDBusConnection bus(kFakeBus);
-    // The object is registered before the service name, so a caller that finds the name also finds
-    // the object.
-    QVERIFY(bus.registerObject(kFileManagerPath, &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(kFileManagerService));
+    QVERIFY(fileManager.appear());
     ScriptedDialogs dialogs;
     DesktopShell shell(dialogs);
 
@@ -250,13 +308,116 @@
 
     // Without a file manager, the parent folder opens. Replies come in order, so once this has
     // happened the answered request above has shown that it opened nothing.
-    QVERIFY(bus.unregisterService(kFileManagerService));
-    bus.unregisterObject(kFileManagerPath);
+    QVERIFY(fileManager.leave());
     shell.revealItem("/home/u/caf\xe9/item");
     // Only the last name is dropped: /home/u/caf\xe9/item opens /home/u/caf\xe9, again with its
     // byte escaped as %E9.
     QTRY_COMPARE(m_urls.opened, QList<QByteArray>{"file:///home/u/caf%E9"});
     QCOMPARE(fileManager.shown.size(), 1);
+    QCOMPARE(dialogs.messages.size(), 0);
+}
+
+void TestDesktopShell::revealOpensTheParentWhenRefused_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("parentUri");
+    QTest::newRow("general failure")
+        << QDBusError::errorString(QDBusError::Failed) << QByteArray("/home/u/caf\xe9/item")
+        << QByteArray("file:///home/u/caf%E9");
+    QTest::newRow("access denied")
+        << QDBusError::errorString(QDBusError::AccessDenied) << QByteArray("/tmp/a b/#1/file?.txt")
+        << QByteArray("file:///tmp/a%20b/%231");
+    QTest::newRow("unknown method")
+        << QDBusError::errorString(QDBusError::UnknownMethod) << QByteArray("/tmp/100%/new\nline")
+        << QByteArray("file:///tmp/100%25");
+    // Not one of the errors that Qt has a code for.
+    QTest::newRow("error of its own")
+        << QStringLiteral("org.freedesktop.FileManager1.Error.NotFound")
+        << QByteArray("/tmp/caf\xc3\xa9/item") << QByteArray("file:///tmp/caf%C3%A9");
+}
+
+void TestDesktopShell::revealOpensTheParentWhenRefused()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, parentUri);
+    FakeFileManager fileManager;
+    fileManager.reply = FakeFileManager::Reply::Refuse;
+    fileManager.refusal = refusal;
+    QVERIFY(fileManager.appear());
+    ScriptedDialogs dialogs;
+    DesktopShell shell(dialogs);
+
+    shell.revealItem(item);
+    QTRY_COMPARE(m_urls.opened, QList<QByteArray>{parentUri});
+    // The file manager was asked first, once and for the item itself.
+    QCOMPARE(fileManager.shown.size(), 1);
+    QCOMPARE(fileManager.shown[0], QStringList{QString::fromLatin1(fileUri(item))});
+    QCOMPARE(dialogs.messages.size(), 0);
+}
+
+void TestDesktopShell::revealActsOnTheReplyToEachRequest()
+{
+    FakeFileManager fileManager;
+    fileManager.reply = FakeFileManager::Reply::Hold;
+    QVERIFY(fileManager.appear());
+    ScriptedDialogs dialogs;
+    DesktopShell shell(dialogs);
+
+    // This thread also serves the fake, so a call that blocked for its reply would get none.
+    shell.revealItem("/srv/one/item");
+    shell.revealItem("/srv/two/item");
+    shell.revealItem("/srv/three/item");
+    QTRY_COMPARE(fileManager.shown.size(), 3);
+    QCOMPARE(fileManager.shown[0], QStringList{QStringLiteral("file:///srv/one/item")});
+    QCOMPARE(fileManager.shown[1], QStringList{QStringLiteral("file:///srv/two/item")});
+    QCOMPARE(fileManager.shown[2], QStringList{QStringLiteral("file:///srv/three/item")});
+    // No reply yet, so nothing has failed and nothing opens.
+    QCOMPARE(m_urls.opened.size(), 0);
+
+    // Out of order: the refusal must open the parent of its own item, not of the oldest one.
+    QVERIFY(fileManager.refuseHeld(2));
+    QTRY_COMPARE(m_urls.opened, QList<QByteArray>{"file:///srv/three"});
+    // Replies come in order, so once the second request has opened its parent, the accepted first
+    // one has shown that it opens nothing.
+    QVERIFY(fileManager.acceptHeld(0));
+    QVERIFY(fileManager.refuseHeld(1));
+    QTRY_COMPARE(m_urls.opened, (QList<QByteArray>{"file:///srv/three", "file:///srv/two"}));
+    QCOMPARE(dialogs.messages.size(), 0);
+}
+
+void TestDesktopShell::revealAsksAgainAfterAFailure()
+{
+    FakeFileManager fileManager;
+    ScriptedDialogs dialogs;
+    DesktopShell shell(dialogs);
+
+    // Nobody owns the service name.
+    shell.revealItem("/srv/one/item");
+    QTRY_COMPARE(m_urls.opened, QList<QByteArray>{"file:///srv/one"});
+
+    // The name is owned but there is no object at the path, so Qt itself replies with an error.
+    QDBusConnection bus(kFakeBus);
+    QVERIFY(bus.registerService(kFileManagerService));
+    shell.revealItem("/srv/two/item");
+    QTRY_COMPARE(m_urls.opened, (QList<QByteArray>{"file:///srv/one", "file:///srv/two"}));
+    QCOMPARE(fileManager.shown.size(), 0);
+
+    // Earlier failures are not remembered: a complete file manager gets the next request.
+    QVERIFY(fileManager.leave());
+    QVERIFY(fileManager.appear());
+    shell.revealItem("/srv/three/item");
+    QTRY_COMPARE(fileManager.shown.size(), 1);
+    QCOMPARE(fileManager.shown[0], QStringList{QStringLiteral("file:///srv/three/item")});
+
+    // Nor is the success: a refusal after it opens the parent, and three is missing from the list.
+    fileManager.reply = FakeFileManager::Reply::Refuse;
+    shell.revealItem("/srv/four/item");
+    QTRY_COMPARE(m_urls.opened, (QList<QByteArray>{"file:///srv/one", "file:///srv/two",
+                                                   "file:///srv/four"}));
+    QCOMPARE(fileManager.shown.size(), 2);
+    QCOMPARE(dialogs.messages.size(), 0);
 }
 
 void TestDesktopShell::copyAsksOnTheUiThread()
